The display part of the phone benchmark reports only how many nodes are alive and how many characters the label holds after 20 and after 1,000 keys. It says nothing about time, so typing that gets slower as the number grows goes unnoticed. Report what a key press and the frame after it cost, mean and worst, at both points and over equally many keys, so the two can be compared. Keep the existing size figures as they are.

The loop in `Display_Figures` presses 1,000 keys through `Number_Click`, runs one frame after each, and at key 20 and key 1000 prints `liveNodeCount()` and the length of the label's string. Those two figures show whether the display holds on to too much, but they are only a proxy for speed. A label renders its text into a picture whenever that text changes, so the time of a press depends on how much text it is given, and probably on other work inside the press as well. None of that time is measured here.

The size figures can also look healthy while the time does not. If `Number_Click` did some work over everything typed so far but still gave the label a short tail, the nodes and glyphs would match at both points and the slowdown would stay hidden. So I want a time next to each size, measured in the same loop and on the same keys.

The main choice is which keys to average. One running mean over the whole loop would blur the very thing I am looking for. Suppose a press costs 0.05 ms at the start and grows evenly to 2.5 ms at key 1000: the overall mean is about 1.3 ms, which describes neither end. Instead I restart the sums every `Cost_Window` keys, with a window of 20. The figures at key 20 then cover keys 1 to 20, and those at key 1000 cover keys 981 to 1000, because 981 % 20 is 1. In that example the first mean is close to 0.05 ms and the last close to 2.5 ms, where today's output for the same run has no time in it at all. Both windows hold 20 samples, so the sum divided by `Cost_Window` is the mean in each case, and the two worst values are drawn from equally many keys.

I keep the press and the frame apart. The press is the direct call to `Number_Click`, where the text work happens; the frame covers timers, actions and the draw list. A single total would leave open which of them had grown. The timed frame includes `buildDrawList()` after `frame()`, because `Scene_Bench` times its frames that way and the headless run does not draw by itself. The clock is `steady_clock`, again as in `Scene_Bench`.

The sequence of keys, the frame step and the two reporting points stay the same, and the size line keeps its exact text. The times go on a line of their own, so anything that reads the size line still finds it. The clock is read before the press, between the press and the frame, and after the draw list, so the printing itself falls outside every measured span. The comment at the top of the file has to mention the new figures, since it lists what the program prints.

Times vary from machine to machine, so I would not pin them with a check. With only 20 samples, one scheduling hiccup can dominate the worst value, which is why the mean is printed beside it. What deserves attention is a press mean at key 1000 that is clearly above the one at key 20 across repeated runs.

@@ -1,7 +1,11 @@
 // The pretend phone for 600 frames: a finger presses the next dial key every 12 frames, so
 // the display grows and scrolls, every tenth key rings the phone (the caller animates and the
 // phone wobbles) and the next press hangs up. Then the display's size after 20 and after
-// 1,000 keys: the nodes alive and the characters the label holds.
+// 1,000 keys: the nodes alive and the characters the label holds; and what the last 20 keys
+// before each of these points cost, the press and its frame apart (mean and worst), so a
+// cost that grows with the number typed shows.
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <string>
 
@@ -13,6 +17,20 @@
 namespace {
 
 using game::Phone_View;
+using Clock = std::chrono::steady_clock;
+
+constexpr int Cost_Window = 20;  // keys each cost figure covers
+
+/// The time one part of a key press took over a window of keys.
+struct Key_Cost {
+    double Sum = 0, Worst = 0;  // ms
+
+    void Add(Clock::duration d) {
+        const double ms = std::chrono::duration<double, std::milli>(d).count();
+        Sum += ms;
+        Worst = std::max(Worst, ms);
+    }
+};
 
 eng::Vec2 World_Of(const eng::Node* n) { return n->parent()->toWorld(n->position()); }
 
@@ -26,12 +44,24 @@
     const auto* label = dynamic_cast<const eng::Label*>(view->childByName("Phone_Container")
                                                             ->childByName("Display")
                                                             ->childByName("Display_Text"));
+    Key_Cost press, frame;
     for (int i = 1; i <= 1000; ++i) {
+        if (i % Cost_Window == 1) press = frame = Key_Cost{};  // a new window starts
+        const auto t0 = Clock::now();
         view->Number_Click((i * 7) % 12 + 1);
+        const auto t1 = Clock::now();
         d.frame(1.0f / 60.0f);
-        if (i == 20 || i == 1000)
+        d.buildDrawList();
+        const auto t2 = Clock::now();
+        press.Add(t1 - t0);
+        frame.Add(t2 - t1);
+        if (i == 20 || i == 1000) {
             std::printf("Phone_View display after %4d keys: %zu nodes, %zu glyphs\n", i, eng::liveNodeCount(),
                         label->string().size());
+            std::printf("Phone_View last %d of %4d keys: press mean %7.4f ms (worst %7.4f)"
+                        "   frame mean %7.4f ms (worst %7.4f)\n",
+                        Cost_Window, i, press.Sum / Cost_Window, press.Worst, frame.Sum / Cost_Window, frame.Worst);
+        }
     }
 }
 
